When a tape in the tuner sharing tests shows a station it should not, the failed check gives only two numbers: how many pictures show the recorded station and how many there are. That does not say which other station got in, at which picture, or whether the recorded one came back, which is what tells a brief retune from a tuner taken for good. In the three tests that check a tape's stations, a failure should list the stretches of pictures and their stations in tape order, and stay short for a tape that keeps changing. What passes today must still pass.

The three tape checks all ask the same question: does every decoded picture name RecordedStation? The first test counts pictures per station in the map Seen and compares Seen[RecordedStation] with Stations.size(). The other two compare std::count over the vector with its size. All three are correct as pass or fail conditions, but they reduce an ordered vector to one count before anything is printed.

That order is the useful part. stationsOf returns the station of each picture in tape order, so by the time the check runs the test knows exactly where the tape went wrong. If another program retunes the tuner and is then put right, the tape has a short foreign stretch in the middle. If the recorder loses the tuner for good, the foreign stretch runs to the end. These are different faults, and the current message cannot separate them.

Take a tape of 180 pictures where pictures 90 to 179 show station 5 and the rest show station 2. The first test fails today with 90 against 180, and it also records the properties Station2 and Station5 as 90 each. A tape that changes station on every picture gives exactly the same numbers. In the other two tests the failure holds only the two counts, so even the number 5 is missing.

I want the check itself to explain the failure, and a function returning googletest's AssertionResult is the natural form for that. Used inside EXPECT_TRUE, it stays non-fatal like the current EXPECT_EQ, so whatever follows in each test still runs. For the 180-picture tape the new message says that 90 of 180 pictures do not show station 2, then lists pictures 0 to 89 as station 2 and pictures 90 to 179 as station 5. The alternating tape now reads quite differently, because it is a long series of one-picture runs.

I could instead stream a description onto each existing EXPECT_EQ. That would leave three copies of the comparison, and each test would have to remember to add the text. I could also print the whole vector, but the first test demands more than 150 pictures, and a reader would have to find the change among all those numbers. Runs of equal stations carry the same information in a few lines.

The pass condition must not move. I keep std::count as the deciding step: the number of other pictures is the size minus the count of the wanted station, and zero means success. That is the same equality the tests use now. The runs are built only after the check has already failed, so a good tape costs nothing more than the count. Picture numbers start at 0 and both ends of a run are inclusive, so a single stray picture reads as "5 to 5".

A badly disturbed tape, or one whose strips decode to noise, could have nearly as many runs as pictures. I list the first eight runs and then give the number of further ones. The first runs matter most because they show when the trouble began, and the remaining count still shows that the tape kept changing. The total of wrong pictures at the head of the message covers the whole tape, whatever the limit leaves out.

An empty vector passes the comparison today, since zero equals zero, and it passes the new check for the same reason. I leave that as it is, because each caller already has a fatal size check just before: ASSERT_GT with 150 in the first test and ASSERT_FALSE on empty() in the other two. Those lines stay where they are and still stop the test on a tape with no pictures.

One detail in the first test needs care. Seen[RecordedStation] does more than read: when no picture shows that station, the subscript creates an entry of 0, and the loop below then records Station2 as 0. If I only replaced the comparison, that property would vanish in the worst case, a tape with no correct picture at all. I therefore start the map with RecordedStation at 0, so the recorded properties stay the same.

The message is worth a small test of its own, because on a healthy program the failing branch is otherwise never reached. I pin three things using plain vectors. A uniform tape succeeds. The sequence 2, 2, 2, 5, 5, 2 fails with the exact text, including the return to station 2 at picture 5. Twenty alternating pictures list the run at picture 7, omit the one at picture 8 and report 12 further runs. This needs no recorder and no ffmpeg, only the fixture the other tests share.

@@ -104,6 +104,30 @@
       return;
     V.Tuner->ExitGraph(V.Window);
     V.Capgraph->ExitCapgraph(CAPGRAPH_CLIENT_VIEWER);
+  }
+
+  // Whether every picture shows Station. A failure lists the runs of pictures
+  // that show one station, in tape order and numbered from 0: it tells when
+  // the tape left Station, for which other one, and whether it came back. Of
+  // a tape that keeps changing it lists the first runs and counts the rest.
+  static ::testing::AssertionResult showsOnly(const std::vector<uint32_t> &Stations, uint32_t Station) {
+    const size_t Others = Stations.size() - size_t(std::count(Stations.begin(), Stations.end(), Station));
+    if (Others == 0)
+      return ::testing::AssertionSuccess();
+    constexpr size_t RunsListed = 8;
+    std::string Listed;
+    size_t Runs = 0;
+    for (size_t First = 0, Next = 0; First < Stations.size(); First = Next) {
+      while (Next < Stations.size() && Stations[Next] == Stations[First])
+        ++Next;
+      if (++Runs <= RunsListed)
+        Listed += "\n  pictures " + std::to_string(First) + " to " + std::to_string(Next - 1) + ": station " +
+                  std::to_string(Stations[First]);
+    }
+    if (Runs > RunsListed)
+      Listed += "\n  further runs: " + std::to_string(Runs - RunsListed);
+    return ::testing::AssertionFailure() << Others << " of " << Stations.size() << " pictures do not show station "
+                                         << Station << ":" << Listed;
   }
 
   // The station each picture of TapeID's movie data names in its strip, in
@@ -174,10 +198,11 @@
 
   std::vector<uint32_t> Stations = stationsOf(First);
   ASSERT_GT(Stations.size(), 150u) << "six seconds of pictures";
-  std::map<uint32_t, size_t> Seen;
+  EXPECT_TRUE(showsOnly(Stations, RecordedStation));
+  // The recorded station is reported even when no picture shows it.
+  std::map<uint32_t, size_t> Seen{{RecordedStation, 0}};
   for (uint32_t Station : Stations)
     ++Seen[Station];
-  EXPECT_EQ(Seen[RecordedStation], Stations.size());
   for (const auto &[Station, Count] : Seen)
     RecordProperty("Station" + std::to_string(Station), int(Count));
 }
@@ -216,7 +241,7 @@
     return;
   std::vector<uint32_t> Stations = stationsOf(Tape);
   ASSERT_FALSE(Stations.empty());
-  EXPECT_EQ(std::count(Stations.begin(), Stations.end(), RecordedStation), std::ptrdiff_t(Stations.size()));
+  EXPECT_TRUE(showsOnly(Stations, RecordedStation));
 
   Viewer After;
   startViewer(After);
@@ -283,7 +308,7 @@
 
   std::vector<uint32_t> Stations = stationsOf(Tape);
   ASSERT_FALSE(Stations.empty());
-  EXPECT_EQ(std::count(Stations.begin(), Stations.end(), RecordedStation), std::ptrdiff_t(Stations.size()));
+  EXPECT_TRUE(showsOnly(Stations, RecordedStation));
 }
 
 // A recorder killed while it records leaves the tuner free.
@@ -323,4 +348,25 @@
   stopViewer(Watching);
 }
 
+// What a failed station check says of the tape.
+TEST_F(TunerSharing, AFailedStationCheckListsTheRunsOfPictures) {
+  EXPECT_TRUE(showsOnly({2, 2, 2}, 2));
+
+  const ::testing::AssertionResult Returned = showsOnly({2, 2, 2, 5, 5, 2}, 2);
+  EXPECT_FALSE(Returned);
+  EXPECT_EQ(std::string(Returned.message()), "2 of 6 pictures do not show station 2:"
+                                             "\n  pictures 0 to 2: station 2"
+                                             "\n  pictures 3 to 4: station 5"
+                                             "\n  pictures 5 to 5: station 2");
+
+  // Twenty runs of one picture each: eight are listed.
+  std::vector<uint32_t> Alternating;
+  for (int Picture = 0; Picture < 20; ++Picture)
+    Alternating.push_back(Picture % 2 ? 5 : 2);
+  const std::string Long = showsOnly(Alternating, 2).message();
+  EXPECT_NE(Long.find("pictures 7 to 7: station 5"), std::string::npos) << Long;
+  EXPECT_EQ(Long.find("pictures 8 to 8"), std::string::npos) << Long;
+  EXPECT_NE(Long.find("further runs: 12"), std::string::npos) << Long;
+}
+
 } // namespace
